When a read from an open record file comes back short, the StoreError only says the file could not be read. It does not tell a file that has shrunk since it was opened from a read that failed part-way. The location is uneven too: a column scan in blocks names the first record of the block, and a read of several records names no record. Make each short-read error give the record and byte where the data stopped, plus the reason: the record count at opening and now, or the bytes wanted and obtained. Successful reads must stay unchanged.

Four reads can come back short: the one in recordBytes, the two in column, and the one in records. All four compare the number of bytes obtained with the number wanted, and all four throw a StoreError with the same bare text, ファイルを読み込めません. That text is true, but it gives the person who sees it nothing to act on.

There are two quite different causes behind it. The file may have been cut shorter after it was opened, so that a record that was counted at opening no longer exists. Or the file may still be long enough and the read itself failed part-way, which points at the disk or the file system. By its declaration, readAt returns fewer bytes in both cases, so the code that throws has to find out which one it is.

The location in the error is the second weakness. The blocked loop in column passes first and start, which describe the beginning of the block and not the place where the data ended. The read in records passes -1 as the record number, although it does compute the exact byte. The other two throws pass the right record but give the start of the requested range, even when part of that range was read.

An example shows the difference. Take 1000-byte records and a block with first at 0 and count at 100, in a file that is cut to 30,500 bytes after opening. The read wants 100,000 bytes and gets 30,500. Today column reports record 0 at byte 0, and both the record and the byte there are perfectly readable. With the new code it reports record 30 at byte 30,500, and if the file had 100 records when it was opened, the text says that it went from 100 records to 30.

The same file read through records from 0 with a count of 100 gives record number -1 and byte 30,500 today. The byte stays, and the record number becomes 30. For a later block, say first at 524 and count at 40 with the file cut to 539,200 bytes, the present code names record 524 at byte 524,000, while the new code names record 539 at byte 539,200.

All of this follows from three numbers: where the read started, how many bytes it wanted and how many it got. The start plus the bytes obtained is the stopping point, and dividing that by the record size gives the record. On a short read the stopping point is always before the end of the requested range, so the division cannot name a record beyond the range. For a read inside one record, it gives that same record n.

I put this calculation and the choice of text into one local function, shortReadError, and let the four places throw what it returns. Fixing only the arguments in column and records would repair the location, but each place would then need its own copy of the question about the cause. The function takes the RecordFile itself, because path(), recordSize() and count() are public and the handle is the only other thing it needs. The three numbers travel in a small struct, since three adjacent qint64 parameters are easy to swap by mistake.

To tell the causes apart I ask for the file's present size. Every requested range lies within the whole records counted at opening, so if the size is now below the end of the range, the file has become shorter. I compare against the end of the range and not against the full size at opening, because only a loss that reaches the range can explain this particular short read.

The size has to come from the open handle and not from the path. A save that replaces the file by renaming a new one over it leaves the handle on the old file, and the size of the new one would say nothing about the failed read. identity already uses fstat on the handle for the same reason, so I move that call into a helper that both use. identity keeps its result, including two zero fields when fstat fails.

If fstat itself fails, or if the file has grown back by the time it is asked, I do not claim that the file has shrunk. The error then falls back to the number of bytes wanted and the number obtained, which is true whatever the cause. A read of 1000 bytes that stops after 400 in a file of unchanged length says 1000 バイトのうち 400 バイトで止まりました.

In the shrunken case the two record counts always differ. The size is below the end of a range that itself lies within the counted records, so dividing the size by the record size gives fewer than count(). The message therefore never says that a file went from 100 records to 100. A partial record left at the cut is not counted, which matches the way the object counts whole records elsewhere.

The text keeps its present beginning and adds the reason in full-width parentheses, so whoever recognises the first part still finds it. The exception remains a plain StoreError and not a refusal, because the problem is a file that cannot be read. I considered returning the records before the cut, but callers take the result of readAll and column as the complete file, so a shorter answer would hide the damage.

A successful read does no extra work, because fstat runs only once a read has come back short. Zero-length requests are not affected either: the wanted and obtained byte counts are both 0, so no error is built. The opening comment describes the short-read behaviour in a few words, and I extend it to say what the error now carries.

A test should open a file of small records, shorten it through a second handle, and then call column, records and recordBytes on the first object. It should check recordNumber() and bytePosition() at a cut in the middle of a record, and also for a record that lies entirely beyond the cut, where the position is the start of the requested bytes. The failed-read case is harder to provoke without a faulty device. It also remains to be checked that no existing test expects -1 from a short read in records.

@@ -2,8 +2,9 @@
  * Reads a record file as fixed-size records, using positioned reads on one open handle. open() is
  * the only way to build one: it refuses a non-positive record size, returns nullopt for a missing
  * file, and fixes the count of whole records once. The other reads check record numbers and byte
- * ranges against that count and size, and throw StoreError on a short read. The object owns the
- * handle, and the handle moves with it.
+ * ranges against that count and size, and throw StoreError on a short read. That error names the
+ * record and the byte where the data stopped, and tells a file that became shorter after it was
+ * opened from a read that failed. The object owns the handle, and the handle moves with it.
  */
 #include "store/recordfile.h"
 
@@ -20,6 +21,51 @@
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// One positioned read that gave fewer bytes than it asked for.
+struct ShortRead {
+    qint64 start = 0;  // offset of the first byte asked for
+    qint64 wanted = 0; // bytes asked for
+    qint64 got = 0;    // bytes read before the data stopped
+};
+
+// fstat on the open handle describes the file that was opened, even after its path was renamed or
+// replaced; nullopt when it fails.
+std::optional<struct stat> statOpenFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Why the read stopped, ready to show. Every range read lies within the records counted by open(),
+// so a file that now ends before the end of the range has become shorter since then. Otherwise,
+// or when the size cannot be asked, only the byte counts are certain.
+QString shortReadReason(const RecordFile &file, int fd, const ShortRead &read)
+{
+    const std::optional<struct stat> st = statOpenFile(fd);
+    if (st && qint64(st->st_size) < read.start + read.wanted) {
+        return QStringLiteral("開いた後に %1 件から %2 件に減りました")
+            .arg(file.count())
+            .arg(qint64(st->st_size) / file.recordSize());
+    }
+    return QStringLiteral("%1 バイトのうち %2 バイトで止まりました").arg(read.wanted).arg(read.got);
+}
+
+// The error for a short read, placed where the data stopped: with 1000-byte records, a read from
+// offset 0 that gave 30500 bytes stopped in record 30, at byte 30500.
+StoreError shortReadError(const RecordFile &file, int fd, const ShortRead &read)
+{
+    const qint64 stop = read.start + read.got;
+    return StoreError(QStringLiteral("ファイルを読み込めません（%1）")
+                          .arg(shortReadReason(file, fd, read)),
+                      file.path(), stop / file.recordSize(), stop);
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordSize, std::unique_ptr<QFile> file, int count)
     : m_path(std::move(path)), m_recordSize(recordSize), m_file(std::move(file)), m_count(count)
@@ -58,12 +104,11 @@
 
 RecordFile::Identity RecordFile::identity() const
 {
-    struct stat st {};
-    // fstat on the open handle names the file that was opened, even after its path was renamed or
-    // replaced; on failure both fields stay 0.
-    if (::fstat(m_file->handle(), &st) != 0)
+    const std::optional<struct stat> st = statOpenFile(m_file->handle());
+    // On failure both fields stay 0.
+    if (!st)
         return {};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
+    return {quint64(st->st_dev), quint64(st->st_ino)};
 }
 
 QByteArray RecordFile::record(int n) const
@@ -87,7 +132,7 @@
     const qint64 start = qint64(n) * m_recordSize + (position - 1);
     QByteArray bytes = readAt(m_file->handle(), start, width);
     if (bytes.size() != width)
-        throw StoreError(QStringLiteral("ファイルを読み込めません"), m_path, n, start);
+        throw shortReadError(*this, m_file->handle(), {start, width, bytes.size()});
     return bytes;
 }
 
@@ -107,8 +152,10 @@
     if (m_recordSize > kBlockedRecordSize) {
         for (int n = 0; n < m_count; ++n) {
             const qint64 start = qint64(n) * m_recordSize + (position - 1);
-            if (readAt(m_file->handle(), start, out.data() + qsizetype(n) * width, width) != width)
-                throw StoreError(QStringLiteral("ファイルを読み込めません"), m_path, n, start);
+            char *const field = out.data() + qsizetype(n) * width;
+            const qint64 got = readAt(m_file->handle(), start, field, width);
+            if (got != width)
+                throw shortReadError(*this, m_file->handle(), {start, width, got});
         }
         return out;
     }
@@ -121,8 +168,10 @@
         const int count = std::min(perBlock, m_count - first);
         const qint64 start = qint64(first) * m_recordSize;
         const qint64 bytes = qint64(count) * m_recordSize;
-        if (readAt(m_file->handle(), start, block.data(), bytes) != bytes)
-            throw StoreError(QStringLiteral("ファイルを読み込めません"), m_path, first, start);
+        // The error names the record where the block broke off, not the first one of the block.
+        const qint64 got = readAt(m_file->handle(), start, block.data(), bytes);
+        if (got != bytes)
+            throw shortReadError(*this, m_file->handle(), {start, bytes, got});
         for (int n = 0; n < count; ++n)
             std::memcpy(out.data() + qsizetype(first + n) * width,
                         block.constData() + qsizetype(n) * m_recordSize + (position - 1), size_t(width));
@@ -141,7 +190,7 @@
     const qint64 total = qint64(count) * m_recordSize;
     const QByteArray bytes = readAt(m_file->handle(), start, total);
     if (bytes.size() != total)
-        throw StoreError(QStringLiteral("ファイルを読み込めません"), m_path, -1, start + bytes.size());
+        throw shortReadError(*this, m_file->handle(), {start, total, bytes.size()});
     QList<QByteArray> result;
     result.reserve(count);
     for (int n = 0; n < count; ++n)
